Columns in the table editors are often narrower than what they hold, and a header title, a cell text or an entry of a drop-down list that does not fit is cut off. The only way to read it is to widen the column, which disturbs the layout. Resting the mouse on a cut-off title or cell text should show it whole in a tool tip, exactly as stored, even when it contains markup characters. Texts that fit, check boxes and cells being edited should get no such tip. An opened drop-down list should be wide enough for its longest entry.

The view has two facts at hand that it never brings together: how wide a column is, and how wide its content needs to be. `fit_column` works out the second one, but only to resize the column. When the user does not want to resize, or the automatic size option is off, a text that is wider than its column stays cut off, and nothing in the view's construction offers another way to read it.

Column widths come from the column descriptions, where the default is 64 pixels, and the rows are one line high. A long variable name or address is therefore likely to be cut in normal use. The same holds for titles, because their length depends on the string table, so a translated title can be longer than the width chosen for the column.

Drop-down cells have a related problem. `edit` opens the list at once after a double click, but it does nothing about the list's width. A combo box list normally takes the width of the combo box, which here is the cell, so a narrow column cuts the entries while the user has to choose between them. Fitting the column does not cure this, because `fit_column` measures the texts stored in the cells, not the entries on offer.

The natural answer for titles and cells is a tool tip that appears only when the text is cut. An unconditional tool tip would be simpler, but it would pop up over every short number in the grid and repeat what is already readable. So I need a test for "does not fit", and it has to agree with `fit_column`: a column that has just been fitted must not show a tip for its own texts.

For that reason I take the sum of text width, margins and grid line out of `fit_column` and put it into a small helper, `plain_cell_width`. `fit_column` calls it for the widest text and for the check box indicator, and the tool tip calls it for the one text under the mouse. The sums inside `fit_column` are the same as before, so fitted widths do not change. The combo box branch keeps its own `grid_line`, since its size comes from the style and not from the plain margins.

The tip deliberately uses the plain width for drop-down columns too. The arrow and frame matter only while the editor is open, and a closed cell is probably painted as ordinary text. Using the combo box width would show tips for texts that can be read in full.

For the titles, `title_width` already gives the width at which the header shows a title whole. Comparing it with `sectionSize` is enough, and it keeps the fit and the tip consistent there as well. An empty title is skipped, since there would be nothing to show.

Tool tip events arrive at the viewports of the view and of the header. Overriding `viewportEvent` would need a new declaration in the class and would still miss the header, which is a separate widget. An event filter object owned by the view covers both viewports and stays private to this source file. It returns false for any event that is not a tool tip, and also for tool tips where nothing is cut, so whatever the model or the delegate may offer still gets its turn. Whether either of them supplies a tool tip today has to be checked; for a cut text the new tip would take precedence.

Some cells need care. A check box cell may hold "Y" as its text in the `TextColumns` style, and that text is not what the user sees, so `shows_check_box` rules it out. A cell with an open editor is skipped through `indexWidget`, because the stored text could contradict what is being typed. Positions outside the cells give an invalid index and no tip.

The content of the tip needs attention too, because `QToolTip` treats text that looks like markup as rich text. A cell holding `<b>x</b>` would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps repeated blanks, and lets a very long text break over several lines instead of running off the screen.

Take a cell whose text is 100 pixels wide in a column of 64, with the grid shown and a focus frame margin of 2. The margins are 2 * (2 + 1) = 6, so the cell needs 100 + 6 + 1 = 107 pixels. Today the mouse resting there brings up nothing from the view. With the change, 107 is greater than 64 and the full text appears. If the column is 107 wide, for instance after `fit_column`, the comparison is not greater and no tip is shown.

For the list, I set a minimum width on the combo box's view, made of `sizeHintForColumn(0)`, its frame, and a scroll bar when there are more entries than `maxVisibleItems`. If the longest entry asks for 150 pixels in that 64 pixel column, the list today probably opens at about the cell's width; afterwards its view is at least 150 pixels plus the frame. A larger minimum that is already set is kept. The column itself is not touched.

This has to happen in `edit` for every trigger, not only for a double click, because a user can start editing with F2 and then open the list from the keyboard. Only the immediate `showPopup` remains tied to `DoubleClicked`. `edit` returns the same value as before, and an editor that is not a `QComboBox` is left alone.

A test should send a `QHelpEvent` to the view's viewport over a cut text and check that `QToolTip::text()` contains it, then repeat this after `fit_column` and expect no tip from the filter. The same pair is worth having for the header, along with a text containing `<`, a check box cell and a cell with an open editor. For the list, a narrow drop-down column with a long entry should give a view whose `minimumWidth()` is at least its `sizeHintForColumn(0)`. How a wide list is placed near the screen edge is up to Qt and is best checked by hand.

@@ -3,11 +3,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "tables/grid_delegate.h"
 
@@ -28,6 +30,78 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Column width at which a plain cell shows `text_width` pixels of content
+// whole: the content, the margins beside it and the grid line.
+int plain_cell_width(const QTableView& view, int text_width) {
+    const int text_margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return text_width + text_margin + (view.showGrid() ? 1 : 0);
+}
+
+// A tool tip takes text that looks like markup for rich text: escaped, it
+// shows as stored, and as a paragraph a long text wraps.
+QString literal_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a title or a cell text whole in a tool tip when its column is too
+// narrow for it. Watches the viewports of the view and of its header.
+class ClippedTextTips : public QObject {
+public:
+    explicit ClippedTextTips(GridView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == view_->viewport() ? show_cell_tip(help) : show_title_tip(help);
+    }
+
+private:
+    // Both return false when nothing is cut off; the event then takes its
+    // usual way.
+    bool show_cell_tip(const QHelpEvent& help) const {
+        const QModelIndex index = view_->indexAt(help.pos());
+        // An open editor covers the stored text and may differ from it.
+        if (!index.isValid() || view_->indexWidget(index)) return false;
+        const Grid& g = view_->grid_model()->grid();
+        const int col = index.column();
+        const int row = GridModel::grid_row(index);
+        if (g.shows_check_box(col, row)) return false;
+        const QString text = QString::fromStdString(g.text(col, row));
+        if (text.isEmpty()) return false;
+        const int text_width = QFontMetrics(view_->font()).horizontalAdvance(text);
+        if (plain_cell_width(*view_, text_width) <= view_->columnWidth(col)) return false;
+        QToolTip::showText(help.globalPos(), literal_tip(text), view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+    bool show_title_tip(const QHelpEvent& help) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        if (col < 0) return false;
+        const QString title = view_->grid_model()->title(col);
+        const int width = header->sectionSize(col);
+        if (title.isEmpty() || view_->title_width(col) <= width) return false;
+        const QRect section(header->sectionViewportPosition(col), 0, width, header->height());
+        QToolTip::showText(help.globalPos(), literal_tip(title), header->viewport(), section);
+        return true;
+    }
+
+    GridView* view_;
+};
+
+// Makes the list of a drop-down wide enough for its longest entry; on its own
+// it takes the width of the cell, and a narrow column cuts the entries.
+void widen_popup(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::max(list->minimumWidth(), needed));
+}
 }  // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -47,6 +121,7 @@
     auto* header_style = new CompactHeaderStyle;
     header_style->setParent(horizontalHeader());
     horizontalHeader()->setStyle(header_style);
+    new ClippedTextTips(this);  // owned by the view
 
     // The view's own fit on a double click at a column edge would bypass the
     // option; both kinds of header double click go through it instead.
@@ -124,9 +199,8 @@
     }
     // A cell: its text margins and the grid line; a drop-down cell also its
     // arrow and frame, so the text still shows whole while the list is open.
-    const int text_margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const int grid_line = showGrid() ? 1 : 0;
-    int cell = widest_text + text_margin + grid_line;
+    int cell = plain_cell_width(*this, widest_text);
     if (g.column(col).editor == CellEditor::DropDown) {
         QStyleOptionComboBox combo;
         combo.initFrom(this);
@@ -135,15 +209,19 @@
                                   grid_line);
     }
     if (any_box)
-        cell = std::max(cell, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + text_margin + grid_line);
+        cell = std::max(cell, plain_cell_width(*this, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)));
     setColumnWidth(col, std::max(title_width(col), cell));
 }
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const bool editing = QTableView::edit(index, trigger, event);
-    // A drop-down opened with the mouse shows its list at once.
-    if (editing && trigger == DoubleClicked)
-        if (auto* combo = qobject_cast<QComboBox*>(indexWidget(index))) combo->showPopup();
+    auto* combo = editing ? qobject_cast<QComboBox*>(indexWidget(index)) : nullptr;
+    if (combo) {
+        // Also for an editor opened with a key: its list may be opened later.
+        widen_popup(*combo);
+        // A drop-down opened with the mouse shows its list at once.
+        if (trigger == DoubleClicked) combo->showPopup();
+    }
     return editing;
 }
 
